The flow sheet tests check the enabling rules for one stored sequence, but a gap in the middle of that sequence is not covered. The window itself is not checked while a new NPP type is being built, so it could ignore the rules unnoticed. We want coverage for any one group missing, with and without a new NPP type. We also want the window's buttons to match the rules at each storing step, with a press on a held-back button doing nothing. Finally, the user closing the window should be reported once and open no screen.

The rules say that while a new NPP type is being built, a button opens after the groups of data before it have been stored. EnablingTruthTable walks that order by storing groups 0 to 6 one after another. Its one out-of-order case is `{2, 3, 4, 5, 6}`, where groups 0 and 1 are both missing. An implementation that checked the first two groups properly and then looked at just the nearest earlier group could still pass that line.

Group 2 missing on its own is a useful example. With `{0, 1, 3, 4, 5, 6}` stored, the rules should give the same buttons as `{0, 1}`: the three NPP buttons and the three storage buttons are open, and the rest stay closed. A faulty rule that opened the Z2IZ schedule on group 3 alone would be wrong here. The present table never asks about that set, because its only case with a gap has group 2 stored and groups 0 and 1 absent.

I prefer to express this as a property rather than as more literal rows. For each missing group, the result with all the other groups stored must equal the result with just the groups before the gap stored. The prefix results are already written out as literals in the table, so the comparison rests on independently stated values. Seven more rows of twelve flags would be harder to read and would say nothing extra.

The same loop can check the other mode cheaply. The present table calls `enabledFor` with `newLib` false once, and with nothing stored. The rules header says that all buttons are enabled when no new NPP type is being built, so stored flags must not matter there. Passing each set with a gap with `newLib` false and expecting `all` covers that.

The second gap concerns the window. `FrmFlowShOVIX` takes the stored flags and the `AppState`, and it probably passes `NewLibNPP` on to `flowSheetEnabling`. The button test beside the table uses a default `AppState`, in which `NewLibNPP` is false, so all twelve buttons are meant to be enabled there. If the window passed a constant false, or skipped the rules altogether, that setup would not show it. The rule function can be correct while the user still sees every button open.

So I want a test that sets `NewLibNPP` to true and builds the window once for each number of stored groups, from none to all seven. For each button it compares `isEnabled()` with the matching element of the rules' result. With nothing stored, `cmdTechNPP` must be enabled and `cmdTimeSchNPP` must not be. Once group 0 is stored, `cmdTimeSchNPP` must be enabled too. Taking the expected values from `enabledFor` is deliberate: the literals in the table judge the rules, and this test judges whether the window obeys them.

A disabled state matters because of what it prevents, so the test also calls `click()` on each held-back button. Qt ignores `click()` on a disabled button, so neither callback should run and the sheet should stay visible. One counter shared by both callbacks is enough, because the expected total is zero. I leave the enabled buttons unpressed, since a press closes the sheet and would disturb the remaining comparisons. With all seven groups stored no button is pressed, and the enabled comparison still does its work.

To build the window I need the `StoredFlags` value itself, whereas `enabledFor` keeps it local and returns just the array. I therefore separate the mapping from group numbers to flags into `storedGroups`, and `enabledFor` becomes a short call on top of it. Repeating the switch in the new test would leave two copies of the group numbering that could drift apart.

The parameter also has to change from `std::initializer_list<int>` to `const std::vector<int>&`, because both loops build their sets as they go. The existing calls with braced lists still compile: `{}` gives an empty vector and `{0}` gives a vector holding one zero. The table rows therefore keep their text and their meaning. The file needs `<string>` and `<vector>` for what it names directly.

The last gap is in how the window goes away. The header of the window promises that `closed` runs when it goes, by a button or by the user. A small test shows the sheet, calls `close()` on it, and expects `closed` to have run once, `open` not at all, and the sheet to be hidden. If that report were tied to the button handler alone, a user who closed the window without choosing a screen would leave the caller uninformed. Counting the calls also catches a report that is sent twice.

Everything these tests expect comes from the headers' stated behaviour and from the table's literals, so the program itself should need no change. I avoid checking button captions or layout here, because those belong to a different concern. `SCOPED_TRACE` carries the missing group, the number of stored groups and the button name, so a failure inside a loop points directly at the combination that broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +15,7 @@
 namespace ovix {
 namespace {
 
-std::array<bool, 12> enabledFor(std::initializer_list<int> stored, bool newLib = true) {
+StoredFlags storedGroups(const std::vector<int>& stored) {
     // Stored groups: 0 NPP technical, 1 NPP schedule, 2 general cost,
     // 3 Z2IZ technical, 4 Z2IZ schedule, 5 H2T technical, 6 H2T schedule.
     StoredFlags s;
@@ -28,7 +30,11 @@
             case 6: s[Facility::H2T].TimeSch = true; break;
         }
     }
-    return flowSheetEnabling(s, newLib);
+    return s;
+}
+
+std::array<bool, 12> enabledFor(const std::vector<int>& stored, bool newLib = true) {
+    return flowSheetEnabling(storedGroups(stored), newLib);
 }
 
 // Buttons in order: NPP tech, schedule, cost; Z2IZ tech, schedule, cost;
@@ -47,6 +53,45 @@
     EXPECT_EQ(enabledFor({0, 1, 2, 3, 4, 5, 6}), all);
     // A later group without the earlier ones opens nothing new.
     EXPECT_EQ(enabledFor({2, 3, 4, 5, 6}), (A{1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    // Nor does any one gap: what is stored after it counts for nothing.
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<int> before, others;
+        for (int g = 0; g < 7; ++g) {
+            if (g < missing) before.push_back(g);
+            if (g != missing) others.push_back(g);
+        }
+        EXPECT_EQ(enabledFor(others), enabledFor(before));
+        EXPECT_EQ(enabledFor(others, false), all);
+    }
+}
+
+// While a new NPP type is being built, the window holds back the buttons
+// the rules hold back, and pressing one of those does nothing.
+TEST(FlowSheet, WindowHoldsBackWhatTheRulesHoldBack) {
+    AppState st;
+    st.NewLibNPP = true;
+    std::vector<int> groups;
+    for (int count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);  // groups stored so far
+        const StoredFlags stored = storedGroups(groups);
+        const std::array<bool, 12> enabled = enabledFor(groups);
+        int calls = 0;
+        FrmFlowShOVIX sheet(
+            stored, st, [&](FacilityCode, const std::string&) { ++calls; }, [&] { ++calls; });
+        sheet.show();
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            const char* name = kFlowSheetButtons[i].name;
+            SCOPED_TRACE(name);
+            auto* b = sheet.findChild<QPushButton*>(QLatin1String(name));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isEnabled(), enabled[i]);
+            if (!enabled[i]) b->click();
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        groups.push_back(count);
+    }
 }
 
 TEST(FlowSheet, EachButtonOpensItsScreenForItsFacilityAndCloses) {
@@ -78,6 +123,22 @@
     EXPECT_EQ(kFlowSheetButtons[6].facility, FacilityCode::H2S);
 }
 
+// The user may close the window without choosing a screen: that is reported
+// once and opens nothing.
+TEST(FlowSheet, ClosedByTheUserOpensNothing) {
+    StoredFlags stored;
+    AppState st;
+    int opened = 0;
+    int closed = 0;
+    FrmFlowShOVIX sheet(
+        stored, st, [&](FacilityCode, const std::string&) { ++opened; }, [&] { ++closed; });
+    sheet.show();
+    sheet.close();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 // The eight expenditure boxes across the top are in 12 points, in the
 // order the diagram gives them.
 TEST(FlowSheet, ExpenditureBoxesInTwelvePointsLeftToRight) {
